The tests of the durable AI store's kit mostly show that bad input is refused. They say little about what an accepted call returns, and some declared functions get no direct check. Extend them to cover:
- the upper text limit for multi-byte text, and the first failure in a list of texts;
- a present budget summary, and columns read back;
- the entries a bounded array returns;
- finding and recognising constraint descriptors, and descriptors lacking a core member;
- attachment availability on disk, and name cuts in multi-byte text.

A wrong result there would go unnoticed today. Existing checks stay, and the program does not change.

The tests around the kit lean towards refusals. Where a call succeeds, the present lines often ask only whether a value came back. The bounded array test passes eight numbers and checks that the result is truthy, so an implementation that returned the entries reversed, or an empty vector, would still pass. The budget summary is checked only with std::nullopt. I want the accepted side pinned as firmly as the refused side.

Everything I add has to hold for the program as it stands, so I take expectations from the contracts in the kit's headers and from results the tests already state. For the descriptor search, where the header promises only an error code, I compare only the code. Where a function has no documented contract, I leave it alone instead of guessing from its name. That keeps the new checks from freezing something nobody promised.

The text limit comes first. The present line accepts a text of 45,000 characters and 135,000 bytes, which shows that bytes are not what is counted. It does not show that the limit still bites for such text: a validator that waved through any non-blank text containing multi-byte characters would pass. Appending one more 课 gives 45,001 characters. Today no assertion there covers that value; with the new lines it must fail with "message.content must contain 1..=45000 characters".

The list form, validate_ai_text_fields, promises to go through its entries in order and let the first failure win. One failing entry cannot prove that, because any order of checking gives the same answer. I therefore use a blank text and an eleven-letter text against a limit of 10, and run the pair in both orders. With the blank text first the message names attemptId; with the long one first it names requestId. A list of good texts, one of them exactly on its limit of 11, has to pass.

For the budget summary, the present assertion covers only the absent case. A present value goes through the same encoder as the other columns, under the name budgetSummary. The object {"b":2,"a":1} must become the text {"a":1,"b":2}. An array holding one string of json_column_limit_bytes letters is over the limit once its punctuation is counted, so it must be refused with a message that starts with budgetSummary. That second check catches a wrong field name, which the sorted output alone would not reveal.

I build that optional with std::in_place and refill it with emplace. Passing a json value straight to a parameter of type std::optional<json> relies on implicit conversions on both sides, and the JSON library's own conversion operator can make that ambiguous. Constructing the optional explicitly avoids the question and leaves no doubt that the value is present.

Reading back deserves its own test, because a decoder that failed on everything would satisfy a check of its refusal. I decode a nested object, an empty array, a string, a negative number and null, since the contract allows any JSON value and not just containers. Each text is already compact and sorted, so encoding the decoded value must give the same text again. Empty text, a truncated array and an object followed by a stray letter must each fail with "invalid budgetSummary JSON", which also shows that the label is used.

For the bounded array I put a new test in front of the existing one instead of altering its first assertion. The existing test is named for refusals, and its check of eight entries stays as it is. The new input is ["b",null,"a","b"] with a limit of 4. Under the present lines only truthiness is asked about an accepted array; under the new lines the dumped result must be exactly that text. Sorting, removing the repeat or dropping the null would each show up.

In the provenance test, the loop compares each verdict with an expected text. I add a second loop after it that takes one core member away from a normal QA descriptor and expects the general "invalid" text each time. The members are the category, the lifecycle, the constraintRef, the constraintVersion and the boundedPolicyRefs. I use the file's helper with, which takes a leading minus sign together with a null value as a request to remove a key.

I leave the two shared invariant members out of that loop. They are probably required as well, but I have no stated result that says so, and a test should not settle it by assumption. The entry keeps its field member in all five cases, so it still counts as a descriptor. The refusal therefore comes from its content and not from the absence of any descriptor.

The search for the descriptor is only exercised through check_constraint_provenance, which returns a verdict and not the entry. I call find_constraint_descriptor directly with the descriptor placed last, behind an unrelated entry and a run authorization, and compare what it returns. Without a descriptor the call must succeed with an empty optional, which is a different answer from a failure. Two descriptors, an object and null must fail. A small table then checks recognition: a null-valued constraintRef makes an entry a descriptor, while a bare string or an array holding the same word does not.

Attachment availability needs a real file, because the function's job is to combine the stored facts with the disk. The test writes report.md into a fresh temporary folder and asks about it as an active external file, which must be "available". The same path must be "unavailable" for an inactive reference or for a folder kind, although the file is there. inspect_attachment_path separates the two reasons: it must give nothing for the inactive reference, yet give a result for an active file after that file is deleted.

I do not cover managed placement here. The contract says that such a reference needs a root, but I would have to assume the exact mode text the function expects, and a misspelt mode could pass for the wrong reason. For the folder kind I check only the availability text, since that is the answer that matters to someone reading a reference.

The present name check cuts 170 letters x to 160, where bytes and characters agree. With 170 copies of 课 the input is 510 bytes, and the leaf must be the first 480 bytes, which are 160 whole characters; the shorter display name must be the first 240 bytes. A cut by bytes would give another length and could split a character. I also pin that a segment holding only a space and a control character is passed over in favour of report.md, and that a path of nothing but such segments has no leaf.

@@ -1,5 +1,9 @@
 // The durable AI store's kit: text checks, the JSON column codec and equality, constraint
-// provenance, attachment id rules and names.
+// provenance, attachment id rules, availability and names.
+#include <filesystem>
+#include <fstream>
+#include <optional>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,24 @@
     }
   }
   EXPECT_TRUE(validate_ai_text_field(han, "message.content", 45000).has_value()) << "135,000 bytes, 45,000 characters";
+  // The limit still holds for text of several bytes per character: one more is refused.
+  auto over = validate_ai_text_field(han + "课", "message.content", 45000);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(wire(over.error()), "code=AI_DURABLE_INPUT_INVALID message=message.content must contain 1..=45000 characters");
+}
+
+// Two entries are bad at once and swap places, so that only the order decides which is reported.
+TEST(AiTextFieldList, ReportsTheFirstFailureInOrder) {
+  const std::string good = "p1", blank = " ", eleven(11, 'a');
+  EXPECT_TRUE(validate_ai_text_fields({{&good, "projectId", 10}, {&eleven, "requestId", 11}}).has_value());
+  auto blank_first =
+      validate_ai_text_fields({{&good, "projectId", 10}, {&blank, "attemptId", 10}, {&eleven, "requestId", 10}});
+  ASSERT_FALSE(blank_first.has_value());
+  EXPECT_EQ(wire(blank_first.error()), "code=AI_DURABLE_INPUT_INVALID message=attemptId must contain 1..=10 characters");
+  auto long_first =
+      validate_ai_text_fields({{&good, "projectId", 10}, {&eleven, "requestId", 10}, {&blank, "attemptId", 10}});
+  ASSERT_FALSE(long_first.has_value());
+  EXPECT_EQ(wire(long_first.error()), "code=AI_DURABLE_INPUT_INVALID message=requestId must contain 1..=10 characters");
 }
 
 TEST(AiJsonColumn, WritesCompactSortedRawUtf8WithinTheLimit) {
@@ -73,6 +95,37 @@
   // There are two layers: the outer result succeeded, and the arrow reaches the inner optional,
   // which is empty. An absent budget gives no column text, not the text null.
   EXPECT_FALSE(encode_budget_summary(std::nullopt)->has_value());
+  // A present budget is written like any other column, and refused under its own field name.
+  std::optional<json> budget(std::in_place, json::parse(R"({"b":2,"a":1})"));
+  auto summary = encode_budget_summary(budget);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->value_or("absent"), R"({"a":1,"b":2})");
+  budget.emplace(json::array({std::string(json_column_limit_bytes, 'x')}));
+  auto summary_over = encode_budget_summary(budget);
+  ASSERT_FALSE(summary_over.has_value());
+  EXPECT_EQ(wire(summary_over.error()),
+            "code=AI_DURABLE_INPUT_INVALID message=budgetSummary exceeds the safe trace limit");
+}
+
+// The texts are compact and sorted already, so writing the value that was read gives them again.
+// A column may hold any JSON value, not only an object or an array.
+TEST(AiJsonColumn, ReadsAnyValueBackAndRefusesBrokenText) {
+  for (const char* text :
+       {R"({"a":{"c":[1.5,true,null],"d":"课题"},"b":1})", "[]", R"("warnings")", "-7", "null"}) {
+    SCOPED_TRACE(text);
+    auto value = decode_ai_json_column(text, "warnings");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(json_values_equal(*value, json::parse(text)));
+    auto again = encode_ai_json_field(*value, "warnings");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, text);
+  }
+  for (const char* text : {"", "[1,", "{} x"}) {
+    SCOPED_TRACE(text);
+    auto value = decode_ai_json_column(text, "budgetSummary");
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(wire(value.error()), "code=AI_DURABLE_READ_FAILED message=invalid budgetSummary JSON");
+  }
 }
 
 // The library's own == would not do: it converts numbers first, so 1 equals 1.0, and
@@ -92,6 +145,13 @@
   }
   // Parsed 7 is unsigned, a built 7 is signed: still one value.
   EXPECT_TRUE(json_values_equal(json::parse("7"), json(std::int64_t{7})));
+}
+
+// Order, repeats and nulls all survive: the array is counted, not cleaned.
+TEST(AiBoundedArray, ReturnsTheEntriesAsGiven) {
+  auto kept = require_bounded_json_array(json::parse(R"(["b",null,"a","b"])"), "x", 4);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(json(*kept).dump(), R"(["b",null,"a","b"])");
 }
 
 TEST(AiBoundedArray, RefusesNonArraysAndCountsOutsideTheBounds) {
@@ -231,6 +291,51 @@
     // verdict and the reason.
     EXPECT_EQ(r ? std::string() : wire(r.error()), c.expected);
   }
+  // The entry keeps its field member, so it still counts as a descriptor and is refused for what
+  // it lacks.
+  for (const char* key : {"constraintCategory", "constraintLifecycle", "constraintRef", "constraintVersion",
+                          "boundedPolicyRefs"}) {
+    SCOPED_TRACE(key);
+    const json incomplete = with(normal_qa_descriptor(), std::string("-").append(key), json());
+    auto r = check_constraint_provenance(json::array({incomplete}), "chat_response");
+    EXPECT_EQ(r ? std::string() : wire(r.error()), invalid);
+  }
+}
+
+TEST(ConstraintProvenance, FindsTheOneDescriptorAmongOtherRefs) {
+  using ai_test::normal_qa_descriptor;
+  const json other = {{"field", "other"}};
+  const json run = run_entry("literature", "literature_outline");
+  auto found = find_constraint_descriptor(json::array({other, run, normal_qa_descriptor()}));
+  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(found->has_value());
+  EXPECT_TRUE(json_values_equal(**found, normal_qa_descriptor()));
+  // Having none is no failure here: the outer result succeeds and the inner optional is empty.
+  auto none = find_constraint_descriptor(json::array({other, run}));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+  for (const json& refs :
+       {json::array({normal_qa_descriptor(), normal_qa_descriptor()}), json::object(), json()}) {
+    SCOPED_TRACE(refs.dump());
+    auto r = find_constraint_descriptor(refs);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code, "AI_CONSTRAINT_PROVENANCE_INVALID");
+  }
+}
+
+// Only objects can be descriptors; a string or an array holding the right word is not one.
+TEST(ConstraintProvenance, RecognisesDescriptorsByFieldOrMember) {
+  struct Case {
+    const char* entry;
+    bool descriptor;
+  };
+  for (const Case& c : {Case{R"({"field":"constraintDescriptor"})", true}, Case{R"({"constraintRef":null})", true},
+                        Case{R"({"legacySourceMarker":null})", true}, Case{R"({"field":"other"})", false},
+                        Case{"{}", false}, Case{R"("constraintDescriptor")", false},
+                        Case{R"(["constraintRef"])", false}, Case{"null", false}}) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(is_constraint_descriptor_entry(json::parse(c.entry)), c.descriptor);
+  }
 }
 
 // ---- attachments ----
@@ -266,6 +371,30 @@
   EXPECT_TRUE(normalize_attachment_file_ref_ids({std::string(200, 'f')}).has_value());
 }
 
+// The file is on disk for the first checks, so an unavailable answer there comes from the stored
+// facts alone.
+TEST(AttachmentAvailability, FollowsTheDiskForAnActiveFile) {
+  const std::filesystem::path dir = records_test::fresh_temp_dir("attachment");
+  const std::string path = (dir / "report.md").string();
+  std::ofstream(path) << "# Report\n";
+  const auto availability = [&](std::string_view kind, bool active) {
+    return attachment_availability(kind, path, "external", active, std::nullopt);
+  };
+  const auto inspected = [&](bool active) {
+    return inspect_attachment_path("file", path, "external", active, std::nullopt).has_value();
+  };
+  EXPECT_EQ(availability("file", true), "available");
+  EXPECT_TRUE(inspected(true));
+  EXPECT_EQ(availability("file", false), "unavailable");
+  EXPECT_FALSE(inspected(false));
+  EXPECT_EQ(availability("folder", true), "unavailable");
+  // A missing file is unavailable too, but only after a look at the disk.
+  std::filesystem::remove(path);
+  EXPECT_EQ(availability("file", true), "unavailable");
+  EXPECT_TRUE(inspected(true));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(AttachmentNames, LeafAndTypeLabels) {
   struct Case {
     std::string title, path, display;
@@ -280,6 +409,14 @@
     EXPECT_EQ(attachment_display_name(c.title, c.path), c.display);
   }
   EXPECT_EQ(path_leaf_name(std::string(170, 'x'))->size(), 160u);
+  // Both cuts count characters, not bytes: 课 takes three bytes and is never split.
+  std::string han;
+  for (int i = 0; i < 170; ++i) han += "课";
+  EXPECT_EQ(path_leaf_name(han).value_or(""), han.substr(0, 160 * 3));
+  EXPECT_EQ(bounded_display_name(han), han.substr(0, 80 * 3));
+  // A segment that is blank without its control characters gives way to the one before it.
+  EXPECT_EQ(path_leaf_name("notes/report.md/ \x01/").value_or(""), "report.md");
+  EXPECT_FALSE(path_leaf_name(" / \\\t").has_value());
   // Separators are removed here instead of marking off a last segment. When nothing is left, as in
   // the next case, the result is unknown.
   EXPECT_EQ(bounded_display_name("text/plain"), "textplain");
